A library scan reports an added folder as missing or not a game even while an operation in this launcher process, such as a restore or removal, is still working on it. Folders held by an activity should not be listed as problems, because the player sees a false alarm about a half-finished folder.

For each added folder not already in `listed`, the scan calls `recognise` and turns the result straight into an entry: `CannotList` becomes a `Missing` problem and `NoGame` becomes a `NotAGame` problem. The guard is not consulted at that point. `finish_interrupted_changes` does consult it, and passes over any folder whose guard entry has an activity. So the scan deliberately leaves a busy folder alone, and then judges its half-changed contents as if they were final.

A held folder that yields no game says nothing reliable about its state, so I leave it out of `problems`. A game that is recognised still goes into `games`, held or not, so a game does not vanish from the listing just because something is working on it. Skipping every held folder before recognition would be shorter, but it would lose those games. The test for an activity is the one `finish_interrupted_changes` already makes, so both places can share one small helper. A guard entry with only a recorded key does not count as held: nothing is working on that folder, and its problem is real.

Timing matters, because `recognise` reads the disk while another thread may be starting or ending an operation. Asking only afterwards misses an operation that ends just after the read, and asking only beforehand misses one that starts during it. I therefore ask on both sides. An operation that both starts and ends within one `recognise` call can still slip through, but that window is small and the next scan judges the folder afresh. An activity in another launcher process is probably not covered either, since `look` answers from this process's entries.

Take `D:\Games\Alpha`, an added folder that cannot be listed while a claim with the activity `removing` holds it. Today the scan adds `{Missing, "D:\Games\Alpha"}`; with the change it adds nothing for that folder. Without a claim, the same folder gives the `Missing` entry in both cases. A test should hold a claim on a broken added folder, expect no problem, then release the claim and expect the problem back. It should also check that a recognisable game under a claim stays in `games`. The page and the diagnostics report both use this answer, so both stop showing these entries while the folder is held.

@@ -37,13 +37,18 @@
   return last;
 }
 
+// Whether an activity holds the folder right now. A recorded key alone does not count.
+bool held_by_activity(const Guard& guard, const std::string& folder) {
+  const auto entry = guard.look(folder);
+  return entry && !entry->activity.empty();
+}
+
 // A folder with an activity in its guard entry is passed over. One without an entry, or with only
 // a recorded key, goes through ensure_recovered.
 void finish_interrupted_changes(Guard& guard, const std::vector<std::string>& candidates) {
   auto& transactions = folder_transactions();
   for (const auto& folder : candidates) {
-    const auto entry = guard.look(folder);
-    if (entry && !entry->activity.empty()) continue;
+    if (held_by_activity(guard, folder)) continue;
     // A failure is recorded in the guard and shows up as the game's `recovery`.
     (void)transactions.ensure_recovered(guard, folder);
   }
@@ -161,17 +166,22 @@
   for (const auto& added : settings.located_dirs) {
     // An added folder spelt twice is still one folder.
     if (!listed.insert(added)) continue;
+    // A folder some activity is changing may look broken for a moment, which is no problem to
+    // report. Asked on both sides of the look at the disk, since an activity may begin or end
+    // meanwhile.
+    const bool held_before = held_by_activity(guard, added);
     auto recognised = recognise(added, GameSource::Launcher);
+    const bool held = held_before || held_by_activity(guard, added);
     switch (recognised.kind) {
       case Recognition::Game:
         answer.games.push_back(std::move(recognised.game));
         break;
-      // A folder that cannot be listed is reported as Missing; the answer carries no finer reason.
+      // The answer carries no finer reason than Missing for a folder that cannot be listed.
       case Recognition::CannotList:
-        answer.problems.push_back({ProblemKind::Missing, added});
+        if (!held) answer.problems.push_back({ProblemKind::Missing, added});
         break;
       case Recognition::NoGame:
-        answer.problems.push_back({ProblemKind::NotAGame, added});
+        if (!held) answer.problems.push_back({ProblemKind::NotAGame, added});
         break;
     }
   }
